Prefabs and scenes are looked up and created by two copies of the same rules: find the factory by name, log an error and return null when it is not registered, run it, and give the result a default name when the factory set none. A change to one copy can easily miss the other. These rules should live in one place that serves both `Instantiate` and `CreateScene`, and the registry lookups around them should read more simply. Callers must notice no difference: same results, same default names, same error texts.

`Instantiate` and `CreateScene` are the same function written twice. Each looks its key up in a map of factories, logs an error and returns null when the key is missing, calls the factory, and fills in `name` if the result is non-null and its name is empty. The two differ in three respects: which map they read, whether the error says "resource" or "scene", and how the default name is derived. Nothing in the code says that the shared part must stay in step, so a later change to the naming or the error handling could reach one function and miss the other.

The maps repeat themselves as well. `Prefabs()` and `Scenes()` each spell out a full `std::map` type twice, once as the return type and once for the static. The only real difference between them is the factory type, and both factories are a `std::function` taking no arguments and returning a `shared_ptr`, to a `Node` in one case and to a `Scene` in the other. An alias template `Registry<T>` therefore describes both maps exactly. It is still the same type as before, so code that fills or iterates the maps should compile unchanged.

With that alias, one function template, `MakeRegistered`, can hold the lookup, the error, the factory call and the default name. It deduces `T` from the registry it is given, so `Instantiate` still returns a `NodePtr` and `CreateScene` still returns a `shared_ptr<Scene>`, with no cast. The caller passes in the three things that differ: the registry, the word for the log, and the default name.

I considered sharing just the lookup, with a helper that returns a pointer to the factory or null. That would leave the factory call and the empty-name check in both functions, and those are half of the duplication. I also considered one map for both kinds, since a `Scene` is a `Node`. That would need a downcast in `CreateScene`, and it would let a prefab path and a scene name collide, which two maps rule out. So the two maps stay, and they are still built on first use, because the registrars are static objects with no fixed order across source files.

The default name for a prefab can also be computed more simply. Today a conditional picks the whole path when `rfind` returns `npos`, and the part after the slash otherwise. Since `npos` is the largest `size_t`, `npos + 1` is 0, so `path.substr(path.rfind('/') + 1)` covers both cases. It is worth a comment, because the wrap-around is not obvious at first reading. The default name is now worked out before the lookup, even when it ends up unused, but it is just a `string_view` into the path, and it becomes a `std::string` only when it is assigned.

Take "Popups/ExitPopup" with a factory that sets no name. The slash is at index 6, so both the present code and the new code take the substring from 7 and name the node "ExitPopup". For a registered path without a slash, such as "ExitPopup", the present code takes the whole path through the conditional, and the new code takes `substr(0)`, which is the same text. A path ending in a slash gives an empty name either way, because `substr` accepts a position equal to the length.

For a missing key, `Instantiate("Popups/Nope")` logs "resource 'Popups/Nope' is not registered" and returns null today. The shared function formats the same sentence from "resource" and the key, and `CreateScene("Nope")` still yields "scene 'Nope' is not registered". The log keeps captured errors for the scenario runner and the tests, so these texts have to match to the letter. `HasPrefab` and `HasScene` become calls to `contains`, which accepts a `string_view` through `std::less<>` just as `find` does; the engine's headers already rely on C++20.

A test should pin down both error texts, null for an unregistered key, a factory-set name surviving, and the default names for a path with a slash, a path without one, and a scene. A factory that returns null should also give null without touching `name`, since the check for a non-null result comes first in the shared function as it does now.

@@ -17,15 +17,35 @@
 namespace eng {
 namespace {
 
+// Factories by name. std::less<> lets find and contains take a string_view directly.
+template <class T>
+using Registry = std::map<std::string, std::function<std::shared_ptr<T>()>, std::less<>>;
+
 // Built on first use, because registrars are static objects whose initialisation order across
-// source files is unspecified. std::less<> lets find take a string_view directly.
-std::map<std::string, Resources::PrefabFactory, std::less<>>& Prefabs() {
-    static std::map<std::string, Resources::PrefabFactory, std::less<>> m;
+// source files is unspecified.
+Registry<Node>& Prefabs() {
+    static Registry<Node> m;
     return m;
 }
-std::map<std::string, Resources::SceneFactory, std::less<>>& Scenes() {
-    static std::map<std::string, Resources::SceneFactory, std::less<>> m;
+Registry<Scene>& Scenes() {
+    static Registry<Scene> m;
     return m;
+}
+
+// A new object from the factory under `key`; null, with an error in the log that calls the
+// missing entry a `kind`, when there is none. A name set by the factory is kept; otherwise the
+// object is named `defaultName`.
+template <class T>
+std::shared_ptr<T> MakeRegistered(const Registry<T>& registry, std::string_view kind,
+                                  std::string_view key, std::string_view defaultName) {
+    auto it = registry.find(key);
+    if (it == registry.end()) {
+        log::Error("{} '{}' is not registered", kind, key);
+        return nullptr;
+    }
+    auto made = it->second();
+    if (made && made->name.empty()) made->name = std::string(defaultName);
+    return made;
 }
 
 // Judges whole path parts: "a/../b" is refused, while "a..b" passes.
@@ -79,26 +99,17 @@
 }
 
 bool Resources::HasPrefab(std::string_view path) const {
-    return Prefabs().find(path) != Prefabs().end();
+    return Prefabs().contains(path);
 }
 
 NodePtr Resources::Instantiate(std::string_view path) const {
-    auto it = Prefabs().find(path);
-    if (it == Prefabs().end()) {
-        log::Error("resource '{}' is not registered", path);
-        return nullptr;
-    }
-    auto node = it->second();
-    // A name set by the factory is kept; otherwise "Popups/ExitPopup" gives "ExitPopup".
-    if (node && node->name.empty()) {
-        auto slash = path.rfind('/');
-        node->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    }
-    return node;
+    // "Popups/ExitPopup" gives the default name "ExitPopup". Without a slash, rfind answers
+    // npos and npos + 1 is 0, which keeps the whole path.
+    return MakeRegistered(Prefabs(), "resource", path, path.substr(path.rfind('/') + 1));
 }
 
 bool Resources::HasScene(std::string_view name) const {
-    return Scenes().find(name) != Scenes().end();
+    return Scenes().contains(name);
 }
 
 std::vector<std::string> Resources::SceneNames() const {
@@ -108,14 +119,7 @@
 }
 
 std::shared_ptr<Scene> Resources::CreateScene(std::string_view name) const {
-    auto it = Scenes().find(name);
-    if (it == Scenes().end()) {
-        log::Error("scene '{}' is not registered", name);
-        return nullptr;
-    }
-    auto scene = it->second();
-    if (scene && scene->name.empty()) scene->name = std::string(name);
-    return scene;
+    return MakeRegistered(Scenes(), "scene", name, name);
 }
 
 }  // namespace eng
